The scripted HTTP client delivers bodies that no real server could send. Whatever body a test scripts is handed over whole, even for a HEAD request or a 1xx, 204 or 304 answer, and a Content-Length header is ignored. Code that passes against it can still fail on a real transport.

Delivered answers should follow HTTP: no body in those cases, extra bytes beyond Content-Length dropped, connectionLost when the body falls short, badServerResponse when the length is invalid, and bodyTooLarge when it exceeds the request's limit. Answers with a Content-Encoding or Transfer-Encoding, or without Content-Length, keep their scripted body.

Once HttpHops says that an answer is to be delivered, the present code does two things with the scripted body. It compares answer.body.size() with request_.maximumBodyBytes, and then it copies answer.body into response_->body and finishes without an error. Neither step looks at the request's method, at the status, or at the headers that came with the answer.

That lets a script describe an exchange that HTTP does not permit. The answer to a HEAD request has no body, and neither has a 1xx, a 204 or a 304. A Content-Length states how many bytes belong to the answer. A client under test should not receive something here that every real transport would withhold, because a test built on it then proves nothing about production.

There is a second gap on the failure side. The contract in HttpClient.h says that after a failure the response is there when headers had arrived, and TransportError::connectionLost is described as happening in the middle of an answer. A scripted error stands for the transport failing, so it probably yields no head for that hop. A Content-Length larger than the scripted body is the natural way to write down a connection that breaks after the head, and today it simply succeeds.

Take a HEAD request with maximumBodyBytes of 10 and a scripted body of 20 bytes. Under the present lines 20 is greater than 10, so the flight ends with bodyTooLarge, although no body would ever travel. Under the new lines the method alone decides: the flight finishes without an error, and the response has its head and an empty body.

Take next a GET without a limit, answered by status 200, a Content-Length of 20 and the body "hello". Today the completion gets the five bytes and no error. With the new lines 20 bytes are expected and 5 are there, so the flight ends with connectionLost. The head stays in response_ with an empty body, which is also how a body over the limit is already treated.

I separate the question of how the body is framed from what the flight does about it. A small BodyFrame value has four kinds: none, measured, open and unreadable. frameOf derives it from the method and the head, and a new receive function in the flight turns it into a result or an error. An optional length alone would not be enough, because a missing Content-Length and an invalid one must lead to different outcomes.

The order of the checks in frameOf matters. Whether a body is possible comes first, since the answer to a HEAD may legitimately carry the Content-Length that a GET would get. If the length were considered first, a correct HEAD answer with a Content-Length of 5000 and no scripted body would be reported as a lost connection. For the same reason an invalid length is not examined when there is no body to measure.

Encoded answers need care as well. HttpResponse documents its body as decoded, and a script supplies it in that form, whereas Content-Length counts the bytes on the wire. With a Content-Encoding the two numbers have no reason to agree, and a Transfer-Encoding takes precedence over Content-Length altogether. In both cases I leave the frame open, so the scripted body is taken whole and only the limit applies, as now. Inventing a compressed size just to check it would add nothing.

For reading the number I use std::from_chars on a std::size_t and require that it consumes the whole text. An empty value, a sign, "12 bytes" and "5, 5" are all refused, and so is a number too large for the type. These become badServerResponse, which Error.h describes as an answer that is not HTTP or that contradicts itself. Falling back to the scripted size would be gentler, but it would hide a typing error in a test behind a passing result.

The size limit is applied to the expected length, not just to the bytes that happen to be scripted. With a limit of 10, a Content-Length of 11 fails with bodyTooLarge even if the script holds only 3 bytes, because the client knows from the head that the answer will not fit. The comparison itself stays strict, so exactly 10 bytes pass, and a limit of 0 still means no limit. This check comes before the one for a short body, so an answer that breaks both rules reports the limit.

The opposite mismatch is not a failure. If Content-Length is 8 and the script has 11 bytes, a client reads 8 and has its answer, so I cut the body to 8. With a limit of 10 the present lines reject that answer because 11 is greater than 10, while the new lines deliver the first 8 bytes. A Content-Length of 0 gives an empty body by the same rule, without a special case.

The method has to be known when the answer arrives. I record it in method_ from the request that hop has just obtained from hops_, next to where that request is added to requests_. Using the original request would probably give the same answer for HEAD, since HttpHops.h says that a HEAD stays one even after a 303. Still, redirects may change a method, and the rules for that belong to HttpHops, so the flight should ask about the request that actually left. An answer whose redirect is followed never reaches receive, because its body is of no use and should not be able to fail the exchange.

Existing scripts should be largely unaffected. The tests I know of script a content type with a body, a 302 with a Location, or just delays, and an answer without Content-Length takes the open path with the same limit check as before. A test that sends HEAD and reads a scripted body back, or one that scripts a mismatched Content-Length for another purpose, would notice the difference. That still has to be checked across the test suite, though either would be relying on something a server cannot do.

New tests should pin down each outcome at its boundary. A HEAD, a 204 and a 304 with a scripted body should give an empty body and no error, also when that body exceeds the limit. A Content-Length equal to the body should deliver it whole, one byte more should give connectionLost with the head present, and one byte less should drop the last byte. An invalid length should give badServerResponse, and the same text beside a Content-Encoding should change nothing. Finally, a limit of 10 should accept a matching length of 10 and refuse a length of 11 with bodyTooLarge.

@@ -2,18 +2,70 @@
  * A scripted HTTP client for tests. Each send makes a Flight that runs one hop at a time through
  * HttpHops. Each hop takes the next scripted answer for its URL, or for the empty URL, and
  * delivers it after the answer's delay. HttpHops handles cookies, redirects and the redirect
- * limit. Deadlines, idle timeouts, cancel and the body limit end a flight with an error. The
- * client holds each flight in flights_ until it finishes, records every sent request, and abandons
- * pending flights when it is destroyed.
+ * limit. The body of the delivered answer is read as HTTP frames it: a HEAD request, a 1xx, a 204
+ * and a 304 get none, and a Content-Length says how long it is. Deadlines, idle timeouts, cancel,
+ * the body limit, and a Content-Length that is invalid or not reached end a flight with an error.
+ * The client holds each flight in flights_ until it finishes, records every sent request, and
+ * abandons pending flights when it is destroyed.
  */
 #include "Headless/HeadlessHttpClient.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Rules/HttpHops.h"
 #include "Rules/HttpInspection.h"
 
 namespace tavo::headless {
+
+namespace {
+
+// How the body of an answer is framed on the wire.
+struct BodyFrame {
+  enum class Kind {
+    none,        // HTTP allows no body here, whatever the headers say
+    measured,    // `length` bytes, as Content-Length says
+    open,        // as much as the script holds; no header counts its decoded bytes
+    unreadable,  // the Content-Length is invalid
+  };
+  Kind kind = Kind::open;
+  std::size_t length = 0;  // of a measured body
+};
+
+// Whether an answer with `status` to a request with `method` can have a body at all.
+[[nodiscard]] bool hasBody(std::string_view method, int status) {
+  const bool isInformational = status >= 100 && status < 200;
+  return method != "HEAD" && !isInformational && status != 204 && status != 304;
+}
+
+// The number in a Content-Length header; none unless the text is digits alone and the number fits.
+[[nodiscard]] std::optional<std::size_t> lengthOf(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, length);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// How `head`, which answers a request with `method`, frames its body.
+[[nodiscard]] BodyFrame frameOf(std::string_view method, const HttpResponse& head) {
+  // Comes first: the answer to a HEAD may carry the Content-Length that a GET would get.
+  if (!hasBody(method, head.status)) return {.kind = BodyFrame::Kind::none};
+  // Scripted bodies are decoded; with either header, a Content-Length does not count their bytes.
+  if (head.header("Content-Encoding") != nullptr || head.header("Transfer-Encoding") != nullptr) {
+    return {.kind = BodyFrame::Kind::open};
+  }
+  const auto* const text = head.header("Content-Length");
+  if (text == nullptr) return {.kind = BodyFrame::Kind::open};
+  const auto length = lengthOf(*text);
+  if (!length) return {.kind = BodyFrame::Kind::unreadable};
+  return {.kind = BodyFrame::Kind::measured, .length = *length};
+}
+
+}  // namespace
 
 // One request on its way through the script, redirects included.
 class HeadlessHttpClient::Flight : public Exchange, public std::enable_shared_from_this<Flight> {
@@ -54,6 +106,8 @@
     // hops_ gives no request for a URL that HTTP cannot reach.
     if (!sent) return fail(TransportError::unsupportedUrl, "Not a URL that HTTP can reach.");
     client_.requests_.push_back(*sent);
+    // A redirect may have changed the method, and the answer's body depends on it.
+    method_ = sent->method;
     inspection_.sent(*sent, client_.runLoop_->now());
     auto answer = client_.nextAnswer(sent->url.text());
     if (!answer) return fail(TransportError::cannotConnect, "Could not connect to the server.");
@@ -82,12 +136,35 @@
       case HttpHops::Next::deliver:
         break;
     }
-    // A limit of 0 means no limit. With a limit of 10, an 11-byte body fails, and the head stays
-    // in response_ for the inspection.
-    if (request_.maximumBodyBytes > 0 && answer.body.size() > request_.maximumBodyBytes) {
+    receive(answer.body);
+  }
+
+  // Reads the body of the answer that is delivered. After an error its head stays in response_,
+  // without a body, for the inspection and the completion.
+  void receive(const std::string& body) {
+    const auto frame = frameOf(method_, *response_);
+    auto expected = body.size();
+    switch (frame.kind) {
+      case BodyFrame::Kind::none:
+        return finish(std::nullopt);
+      case BodyFrame::Kind::unreadable:
+        return fail(TransportError::badServerResponse, "The Content-Length is invalid.");
+      case BodyFrame::Kind::measured:
+        expected = frame.length;
+        break;
+      case BodyFrame::Kind::open:
+        break;
+    }
+    // A limit of 0 means no limit. With a limit of 10, an 11-byte body fails, and so does a
+    // Content-Length of 11, however little follows it.
+    if (request_.maximumBodyBytes > 0 && expected > request_.maximumBodyBytes) {
       return fail(TransportError::bodyTooLarge, "The body is too large.");
     }
-    response_->body = answer.body;
+    if (body.size() < expected) {
+      return fail(TransportError::connectionLost, "The connection was lost within the body.");
+    }
+    // What follows the measured length is not part of the answer.
+    response_->body = body.substr(0, expected);
     finish(std::nullopt);
   }
 
@@ -121,6 +198,7 @@
   HttpCompletion completion_;
   HttpInspection inspection_;
   HttpHops hops_;
+  std::string method_;                    // of the hop under way
   std::optional<HttpResponse> response_;  // of the last hop whose head has arrived
   bool sharedConnection_ = false;         // of the first
   Timer wait_;
